When a host name resolves to several addresses and the first one never answers, `ConnectTcp` waits on that address until the whole connect timeout is spent and then fails, even if the next address would accept at once. A slow address should not hold up the others. If an attempt is still pending after a quarter of a second, the next address should be tried alongside it. The first connection to succeed should be returned and the losing ones closed. An attempt that fails should still lead straight to the next address, and the overall timeout, the interrupt and the failure texts should stay as they are.

`ConnectTcp` resolves the host and then walks the addresses one at a time. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFd` with the overall `deadline`. The walk moves on when the socket cannot be created, when `connect` fails immediately, or when `SO_ERROR` reports a failure. When the wait itself fails, the function closes the socket and returns, so the remaining addresses are never tried.

The cause is that each wait gets the entire remaining time. An address that refuses is cheap, because the refusal arrives quickly and the loop continues. An address whose packets are silently dropped is the expensive case: it neither connects nor fails, so `WaitFd` returns only at the deadline. By then no time is left for anyone else. A typical trigger is probably a host with both IPv6 and IPv4 addresses on a network where one family is routed nowhere.

Take two addresses, A silent and B able to accept within 20 ms, with a timeout of 10000 ms. Today the function waits on A for the full 10000 ms and returns "Failed to connect to … port 443 after 10000 ms: Timeout was reached" for port 443, give or take a millisecond. B is never contacted. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms, and B's socket comes back at about 270 ms while A's is closed.

With a timeout of zero there is no deadline at all, and today's wait on A lasts until the kernel gives up on the connection or the interrupt fires. The new loop treats this case the same way as the timed one: B still gets its turn after 250 ms, because that delay does not depend on a deadline being set.

One simple alternative is to divide the remaining time among the addresses and keep the loop sequential. I don't want that, because it abandons a slow but working address once its share is used up, and the user still waits out a large share for a dead one. Overlapping the attempts keeps the slow address in the race while the next one is tried, so nothing is given up early.

Another route is one detached thread per address, similar to how name lookup already runs. That brings shared state and cleanup of threads that lose, for something a single `poll` over several descriptors does on the caller's thread. The sockets are nonblocking already, so a wait over more than one of them is the only thing missing.

`WaitFd` polls exactly one descriptor plus the interrupt, so I move its loop into an internal helper, `pollUntil`, that takes a span of `pollfd` entries. It keeps the first entry for the interrupt and returns true when any other entry has `revents`, false when the deadline passes, and an error for the interrupt or a failed `poll`. False has to be distinct from an error here, because the end of the 250 ms is not a failure. It only means that the next address is due.

`WaitFd` keeps its signature and becomes a thin wrapper that passes two entries. It turns false into `timeoutErr`, or into the generic `ETIMEDOUT` text when `timeoutErr` is empty, as now. The check of the interrupt before every poll, the rounding up to whole milliseconds and the retry on `EINTR` all stay in the shared loop. Without an interrupt the first entry carries fd -1, which `poll` ignores, so socket reads and writes and the lookup wait get the results they get today.

A small class, `Attempts`, owns the sockets still being connected. `Start` opens one and keeps it if it is pending, `TakeConnected` removes the entries that `poll` reported and hands over the first one whose `SO_ERROR` is 0, and the destructor closes whatever remains. That ownership matters because the function now has several exits with more than one socket open: success, timeout and interrupt. The destructor has to skip the first entry, since that descriptor belongs to the `Interrupt`.

Each pass of the new loop starts one further address if any are left. If `Start` fails at once, for example with an unreachable network, the loop goes on to the following address without waiting. After that it waits until the earlier of the deadline and 250 ms from now while addresses remain, and until the deadline alone after the last one. If a pending attempt is refused, `TakeConnected` returns -1 and the next pass starts another address immediately, so a refusal costs no more than it does now. "Couldn't connect to server" is returned once no attempt is pending and no address is left.

The overlap must not make a slow first address lose needlessly. Suppose A answers at 400 ms and B, started at 250 ms, would need 300 ms. At 400 ms `poll` reports A, its socket is returned, and B's half-finished attempt is closed. If both are reported by the same poll, the entries are examined in starting order, so the resolver's preference decides. The losing server may see a connection that opens and closes without data, which is an accepted cost of racing.

One path becomes simpler. A `connect` that succeeds immediately returns 0, and today the loop skips the wait and returns the socket. I register that socket like a pending one, since `poll` reports it writable right away. The only difference is that an interrupt that has already fired, or a deadline that has already passed, now ends the call there instead of returning a connected socket, which suits the rule that an interrupt ends the whole attempt.

The error choices stay. An interrupt surfaces its own reason, while a passed deadline or a failing `poll` yields "Timeout was reached". After false I compare the clock with `deadline` to tell a real timeout from the 250 ms running out. That is reliable because the clock is steady and `pollUntil` returns false only once its limit is reached. The separate `timedOut` error then has no use. Its text could appear only when the interrupt fired just after the deadline had ended the wait, so dropping it loses nothing useful.

Tests should cover a silent first address followed by a listening one, and expect success well before the timeout. They should also cover a refused first address, all addresses silent with a short timeout and the "Timeout was reached" text, and an interrupt while two attempts are pending. After each of these the count of open descriptors should be back where it was, apart from the returned socket. A timeout below 250 ms still reaches only the first address if that one stays silent, so such tests need a longer limit. Arranging a silent address locally probably takes a listener with a full backlog, which still has to be checked.

@@ -4,7 +4,8 @@
  * socket reads and writes that park in that wait on EAGAIN, TLS that routes OpenSSL's record I/O
  * through a custom BIO onto any lower ByteStream, and name resolution with TCP connect. Resolution
  * runs getaddrinfo on a detached thread that signals an eventfd, so the caller's wait stays
- * interruptible and timed. Tls keeps the lower stream's own error so timeouts, interrupts and
+ * interruptible and timed. Connects to a host's addresses overlap when one is slow to answer, and
+ * the first to succeed is kept. Tls keeps the lower stream's own error so timeouts, interrupts and
  * resets surface with their kind instead of OpenSSL's text. A socket deadline stays in force for
  * every later Read and Write until it is reset.
  */
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -73,13 +76,13 @@
   return base::NewError(fmt::format("{}: {}", what, std::strerror(err)), ErrorKind::kNetwork);
 }
 
-}  // namespace
-
-// Returns as soon as fd has any revents, hangup and error included, so the following recv or send
-// reports the cause. The interrupt is checked before every poll, so a fired interrupt wins over
-// readiness.
-base::Status WaitFd(int fd, short events, const Interrupt* interrupt,
-                    std::optional<SteadyTime> deadline, const Error& timeoutErr) {
+/// Polls p until an entry after the first has revents (true), the deadline passes (false) or the
+/// interrupt fires (its reason). p[0] is filled in here for the interrupt, which is checked before
+/// every poll, so a fired interrupt wins over readiness.
+std::expected<bool, Error> pollUntil(std::span<pollfd> p, const Interrupt* interrupt,
+                                     std::optional<SteadyTime> deadline) {
+  // poll ignores a negative fd, so without an interrupt this entry stays silent.
+  p[0] = {interrupt ? interrupt->fd() : -1, POLLIN, 0};
   for (;;) {
     if (interrupt) {
       if (Error why = interrupt->Reason()) return Fail(why);
@@ -89,18 +92,30 @@
       // Rounded up so a wait never ends early: 0.4 ms left polls for 1 ms rather than 0, and the
       // cap of 2^30 ms keeps it within int.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // An empty timeoutErr falls back to a generic ETIMEDOUT text.
-      if (left <= 0) return Fail(timeoutErr ? timeoutErr : sysErr("wait", ETIMEDOUT));
+      if (left <= 0) return false;
       wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
-    // Without an interrupt only the first entry is polled.
-    pollfd p[2] = {{fd, events, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
-    int n = ::poll(p, interrupt ? 2 : 1, wait);
+    int n = ::poll(p.data(), p.size(), wait);
     // EINTR, a poll timeout and a fired interrupt all loop: the next pass returns the interrupt's
-    // reason or, past the deadline, timeoutErr.
+    // reason or, past the deadline, false.
     if (n < 0 && errno != EINTR) return Fail(sysErr("poll", errno));
-    if (n > 0 && p[0].revents != 0) return {};
-  }
+    auto reported = [](const pollfd& e) { return e.revents != 0; };
+    if (n > 0 && std::any_of(p.begin() + 1, p.end(), reported)) return true;
+  }
+}
+
+}  // namespace
+
+// Returns as soon as fd has any revents, hangup and error included, so the following recv or send
+// reports the cause.
+base::Status WaitFd(int fd, short events, const Interrupt* interrupt,
+                    std::optional<SteadyTime> deadline, const Error& timeoutErr) {
+  pollfd p[2] = {{}, {fd, events, 0}};
+  auto ready = pollUntil(p, interrupt, deadline);
+  if (!ready) return Fail(ready.error());
+  // An empty timeoutErr falls back to a generic ETIMEDOUT text.
+  if (!*ready) return Fail(timeoutErr ? timeoutErr : sysErr("wait", ETIMEDOUT));
+  return {};
 }
 
 // ---- sockets -------------------------------------------------------------------------
@@ -429,6 +444,62 @@
   return lookup->addrs;
 }
 
+// How long a connect may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+/// The connect attempts under way; sockets not taken out are closed with it.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    // The first entry is the interrupt's and not ours to close.
+    for (auto it = polls_.begin() + 1; it != polls_.end(); ++it) ::close(it->fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Empty() const { return polls_.size() == 1; }
+  std::span<pollfd> Polls() { return polls_; }
+
+  /// Begins connecting to a; false when that fails at once.
+  bool Start(const Address& a) {
+    int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+    if (rc != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    // An immediate success is kept like a pending one: poll reports it writable right away.
+    polls_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  /// Takes out the first connected socket among those poll reported, in starting order, and
+  /// closes the failed ones before it; -1 when none connected.
+  int TakeConnected() {
+    for (auto it = polls_.begin() + 1; it != polls_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = polls_.erase(it);
+      // Writability only means the connect finished; SO_ERROR tells how.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // pollUntil keeps the first entry for the interrupt; one entry per attempt follows.
+  std::vector<pollfd> polls_{pollfd{-1, POLLIN, 0}};
+};
+
 void setKeepAlive(int fd, std::chrono::milliseconds period) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -443,9 +514,10 @@
 
 }  // namespace
 
-// One deadline covers resolving and every connect attempt. Addresses are tried in order; a failed
-// socket or refused connect moves on, while a timeout or interrupt ends all attempts. The returned
-// fd is nonblocking and the caller's to close.
+// One deadline covers resolving and every connect attempt. Addresses are started in order: the next
+// one follows at once when an attempt fails, or beside the pending ones after kNextAttemptDelay.
+// The first to connect wins and the rest are closed; a timeout or interrupt ends all attempts. The
+// returned fd is nonblocking and the caller's to close.
 std::expected<int, Error> ConnectTcp(const std::string& host, int port, const Interrupt& interrupt,
                                      std::chrono::milliseconds timeout,
                                      std::chrono::milliseconds keepAlive, bool isProxy) {
@@ -458,38 +530,36 @@
         fmt::format("Failed to connect to {} port {} after {} ms: {}", host, port, ms, why),
         ErrorKind::kNetwork);
   };
-  Error timedOut = base::NewError(
-      fmt::format("Connection timed out after {} milliseconds", timeout.count()),
-      ErrorKind::kNetwork);
   auto addrs = resolve(host, port, interrupt, deadline, isProxy);
   if (!addrs) return Fail(addrs.error());
-  for (const Address& a : *addrs) {
-    int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    // A nonblocking connect usually reports EINPROGRESS; writability means it finished and
-    // SO_ERROR tells how.
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (auto ok = WaitFd(fd, POLLOUT, &interrupt, deadline, timedOut); !ok) {
-        ::close(fd);
-        // An interrupt keeps its own error; any other wait failure is reported as a timeout.
-        if (interrupt.Reason()) return Fail(ok.error());
-        return Fail(failed("Timeout was reached"));
+  Attempts attempts;
+  auto next = addrs->begin();
+  for (;;) {
+    // An address that fails at once gives way to the following one without a wait.
+    bool started = false;
+    while (!started && next != addrs->end()) started = attempts.Start(*next++);
+    if (attempts.Empty()) return Fail(failed("Couldn't connect to server"));
+    // While addresses remain, the wait is cut short so that the next one gets its turn.
+    std::optional<SteadyTime> until = deadline;
+    if (next != addrs->end()) {
+      SteadyTime turn = Clock::now() + kNextAttemptDelay;
+      until = deadline ? std::min(*deadline, turn) : turn;
+    }
+    auto ready = pollUntil(attempts.Polls(), &interrupt, until);
+    if (!ready) {
+      // An interrupt keeps its own error; any other wait failure is reported as a timeout.
+      if (interrupt.Reason()) return Fail(ready.error());
+      return Fail(failed("Timeout was reached"));
+    }
+    if (*ready) {
+      if (int fd = attempts.TakeConnected(); fd >= 0) {
+        setKeepAlive(fd, keepAlive);
+        return fd;
       }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      // An immediate success keeps rc 0; any other immediate failure closes the socket and tries
-      // the next address.
-      rc = err == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      setKeepAlive(fd, keepAlive);
-      return fd;
-    }
-    ::close(fd);
-  }
-  return Fail(failed("Couldn't connect to server"));
+    } else if (deadline && Clock::now() >= *deadline) {
+      return Fail(failed("Timeout was reached"));
+    }
+  }
 }
 
 // Port 0 because only the address is used; the first result is rendered as text.
